The screenshot tests draw their windows at 9, 11 and 14 pt and at twice the pixels, but at no density in between. Many laptops run at 125 or 150 percent, where lines and icons land on parts of a pixel, and nobody can look at pictures of that today. Please add pictures at 1.25 and 1.5 times the pixels, with file names that state the density. Each must hold the whole window, even where its edge falls inside a pixel. The existing pictures keep their names and sizes, and a test's parameter should print as the size it stands for.

The suite is parameterised with a plain `int`, and that number does two jobs. For 9, 11 and 14 it is a point size. For 2 it is a marker that means 10 pt type and a device pixel ratio of 2.0. `pointsFor` turns 2 into 10, `saveScreenshot` turns 2 into a ratio of 2.0, and further down it turns 2 into the file name part `2x`.

That encoding leaves no room for a density with a fraction. An `int` cannot be 1.25 or 1.5, and any new marker value would need its own branch in all three places. If somebody added 3 to the list in the hope of a triple density, the present code would draw 3 pt type at a ratio of 1.0 and save it as `3pt`. So the need is for a parameter that says what it means, and the two new densities follow easily from that.

I replace the `int` with a small struct, `PictureSize`, which holds the point size, the ratio and the name used in the file name. The alternative is to keep the `int` and encode densities as percentages, such as 125 and 150, with a threshold that separates them from point sizes. That keeps the special cases and only moves them, so I prefer the struct. `pointsFor` then has no purpose and goes away, because `useFontSize` can read `points` directly.

The name could be computed from the other two fields, as the present code does. I keep it as an explicit field, because a computed name has to decide whether the type size or the density matters, and two entries with the same density and different type would silently overwrite each other's files. With the name in the table, the person who adds an entry sees all the names side by side.

The picture's pixel size needs care once the ratio has a fraction. Today it is `widget.size() * ratio`, and multiplying a `QSize` by a floating point factor rounds to the nearest integer. With 1.0 and 2.0 the product is always whole, so the rounding never shows. With 1.25 it can round down, and then the picture is slightly narrower than the widget and loses part of its last column or row. A picture that is meant to show whether something is cut off at the edge should not cut the edge off itself.

For a widget of 1365 by 767 at 1.25, the exact product is 1706.25 by 958.75. The present expression would give 1706 by 959, so a quarter of a pixel is lost on the right. Rounding up gives 1707 by 959, which holds everything. For a window of 1366 by 768, a ratio of 2.0 gives 2732 by 1536 under both rules, and 1.5 gives 2049 by 1152. The four existing pictures therefore keep their dimensions.

I put the rounding into `picturePixels`, which uses `qCeil` on both sides. Where the last pixel is only partly covered by the widget, the rest of it shows the white that the image is filled with before the second `render`. That can leave a faint light edge in a picture with a fractional ratio. It is harmless, and it is better than a missing border.

The new densities use 10 pt type, the same as the existing `2x` picture. That makes `1.25x`, `1.5x` and `2x` directly comparable, since only the density differs between them. The file names contain an extra dot, as in `varnolet-1.5x.png`, but Qt takes the image format from what follows the last dot, so the files are still written as PNG.

With a struct as the parameter, googletest would print its raw bytes in failure reports, which helps nobody. I add a `PrintTo` overload that writes the name, so a parameter reads as `9pt` or `1.5x`. This also improves on today, where the `2x` case prints as a bare 2. If the build derives its test names from the printed values, those names will change from `9` to `9pt`, so any place that refers to them by name still has to be checked.

The order of the values matters as well, because googletest numbers the instances by position. I keep the four existing sizes first and in their present order, and put 1.25 and 1.5 after them, so the indices 0 to 3 still mean what they mean now. The two additional sizes make every parameterised test run six times instead of four. The total time grows accordingly, which seems acceptable for pictures that cover common screens.

Two things are worth pinning down. The first is the rounding, which a small test can check without any window: the 1365 by 767 example at 1.25, plus the ratios 1.0, 1.5 and 2.0 on 1366 by 768. All of these products are exact in binary floating point, so the expected values do not depend on the machine. The second is that the file on disk really has the computed size, so `saveScreenshot` reads the picture back and compares.

For that comparison I compute the pixel size once, at the start of `saveScreenshot`, and reuse it at the end. The widget is hidden and shown again while its picture is taken, and a layout could probably change its size when it is shown. Asking the widget a second time might then compare the file with a size it was never drawn at. The signatures take a `const PictureSize&`, so the tests can go on passing `GetParam()` as they do today, and their bodies need no change.

@@ -9,14 +9,30 @@
 #include <QImage>
 #include <QLockFile>
 #include <QPainter>
+#include <QtMath>
+#include <ostream>
 
 namespace rv::app::testing {
 namespace {
 
-// Pictures of the window on the sample at 9, 11 and 14 pt and twice the pixels, kept in the
-// build folder for a person to look at; the test checks that nothing visible is squeezed
-// below its minimum size or pushed out of the window.
-class ScreenshotTest : public ViewerTest, public ::testing::WithParamInterface<int> {};
+// One size of picture: the type's points, how many pixels of the picture stand for one of
+// the widget's, and what its files are named after.
+struct PictureSize {
+    int points;
+    double ratio;
+    const char* name;
+};
+
+// How the test reports name a parameter.
+void PrintTo(const PictureSize& size, std::ostream* out)
+{
+    *out << size.name;
+}
+
+// Pictures of the window on the sample at 9, 11 and 14 pt and at 1.25, 1.5 and 2 times the
+// pixels, kept in the build folder for a person to look at; the test checks that nothing
+// visible is squeezed below its minimum size or pushed out of the window.
+class ScreenshotTest : public ViewerTest, public ::testing::WithParamInterface<PictureSize> {};
 
 void expectEverythingInside(const QWidget& window)
 {
@@ -29,17 +45,18 @@
     }
 }
 
-int pointsFor(int parameter)
+// The pixels of a picture that holds all of a widget: a part of a pixel takes a whole one.
+QSize picturePixels(const QSize& widgetSize, double ratio)
 {
-    return parameter == 2 ? 10 : parameter;
+    return QSize(qCeil(widgetSize.width() * ratio), qCeil(widgetSize.height() * ratio));
 }
 
-// The widget drawn at the parameter's size into the screenshots folder.
-void saveScreenshot(QWidget& widget, const QString& stem, int parameter)
+// The widget drawn in that size of picture into the screenshots folder.
+void saveScreenshot(QWidget& widget, const QString& stem, const PictureSize& size)
 {
-    const double ratio = parameter == 2 ? 2.0 : 1.0;
-    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    const QSize pixels = picturePixels(widget.size(), size.ratio);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(size.ratio);
     // Pages of documents are drawn for the picture's density once it is painted on. Only the
     // picture paints meanwhile: the window on the screen would ask for its own density.
     const bool shown = widget.isVisible();
@@ -52,16 +69,30 @@
     widget.setVisible(shown);
     const QString folder = QStringLiteral(RV_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
-    const QString size =
-        parameter == 2 ? QStringLiteral("2x") : QStringLiteral("%1pt").arg(pointsFor(parameter));
-    EXPECT_TRUE(image.save(folder + u'/' + stem + u'-' + size + QStringLiteral(".png")));
+    const QString path =
+        folder + u'/' + stem + u'-' + QString::fromLatin1(size.name) + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path));
+    // What a person will open is the whole picture.
+    const QImage saved(path);
+    EXPECT_EQ(saved.width(), pixels.width());
+    EXPECT_EQ(saved.height(), pixels.height());
 }
 
-void useFontSize(int parameter)
+void useFontSize(const PictureSize& size)
 {
     QFont font = QApplication::font();
-    font.setPointSize(pointsFor(parameter));
+    font.setPointSize(size.points);
     QApplication::setFont(font);
+}
+
+TEST(ScreenshotPixelsTest, PartOfAPixelTakesAWholeOne)
+{
+    const QSize laptop(1366, 768);
+    EXPECT_TRUE(picturePixels(laptop, 1.0) == laptop);
+    EXPECT_TRUE(picturePixels(laptop, 1.5) == QSize(2049, 1152));
+    EXPECT_TRUE(picturePixels(laptop, 2.0) == QSize(2732, 1536));
+    // 1706.25 by 958.75: rounding to the nearest would cut the right edge.
+    EXPECT_TRUE(picturePixels(QSize(1365, 767), 1.25) == QSize(1707, 959));
 }
 
 TEST_P(ScreenshotTest, WindowOnTheSample)
@@ -130,7 +161,14 @@
     QApplication::setFont(QFont());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotTest, ::testing::Values(9, 11, 14, 2));
+// New sizes go last: the tests are numbered by their place here.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotTest,
+                         ::testing::Values(PictureSize{9, 1.0, "9pt"},
+                                           PictureSize{11, 1.0, "11pt"},
+                                           PictureSize{14, 1.0, "14pt"},
+                                           PictureSize{10, 2.0, "2x"},
+                                           PictureSize{10, 1.25, "1.25x"},
+                                           PictureSize{10, 1.5, "1.5x"}));
 
 } // namespace
 } // namespace rv::app::testing
